A sign-in cell does not show that it has been claimed. After the reward is paid, its markers stay as ShowSignIn left them, so a claimable day still looks claimable until something loads the cell again. We want the cell to switch to its claimed look as part of the payout, for gold and for goods. The switch should happen before ED_OnSignIn is raised, so that listeners find the cell already marked and any row they load into it keeps its own state. Payouts, the success tip and what ShowSignIn returns should stay as they are.

The three marker objects go_end, go_can and go_wait are set in ShowSignIn from a local state. That state starts as Wait, becomes End when row->Level is below the archive's day count, and becomes Can when the level equals the day count and today has reached the claim date. The two payout methods, OnClickGoldGet and OnClickGoodsGet, both finish by raising ED_OnSignIn and showing the "@getsuccess" tip, and neither of those closing steps touches a marker. A cell that has just paid therefore still presents itself as claimable unless a listener loads it again.

The calendar that owns the cells records the claim when ED_OnSignIn arrives, and it probably refreshes or closes itself as well, which still has to be checked. Even if it does, the cell depends on its listener for something it already knows, because a day that has been paid is a claimed day. I want the cell to be right by itself, whatever its listeners do.

Take a row with Level 3, a day count of 3, a claim date of 20240507 and the same date today. ShowSignIn arrives at Can, so go_can is active, go_end and go_wait are inactive, and the cell returns itself. With the present code, a claim raises the event and shows the tip, and with a listener that only records the claim go_can is still active afterwards. With the new code, go_end is active and the other two are inactive before the first listener runs.

That look agrees with what a reload gives. Once the claim is recorded, the day count is 4, and ShowSignIn for the same row compares 3 with 4 and arrives at End. The cell therefore shows early what the archive will say a moment later, and a refresh by the calendar causes no flicker back to another state.

The order relative to ED_OnSignIn matters. A listener may call ShowSignIn on this very cell with a different row, for example when a finished cycle gives way to the next one. Suppose it loads a row with Level 7 while the day count is 7 and the claim date is tomorrow: that row is Wait. If I set the claimed marker after the event, I would overwrite Wait with End and show an unclaimed day as claimed. Setting it before the event means that the listener's choice comes last and stands.

Calling ShowSignIn again from the payout would be the obvious shortcut, but it does not work. Before the event the claim is not recorded yet, so the day count is still 3 and the result would be Can again. After the event it could put the old row back over one that a listener has just loaded. The payout has to state the claimed result directly instead of deriving it from the archive.

The state enum is local to ShowSignIn today, so the payouts cannot name it. I move it to file scope as DayState, in an unnamed namespace, and put the three SetActive calls into a helper, ShowDayState, that takes the cell and a state. The markers are public members of SignInItem, so a free function reaches them and the class declaration does not have to change. The helper keeps the test on each marker reference, so a cell that lacks one of the objects behaves as it does now.

Both payouts end with the same two calls, and the marker has to come before them in both places. I collect the ending in FinishClaim: show End, invoke ED_OnSignIn, pop up the tip. With one function, the order that listeners rely on is written and explained once, and gold and goods cannot drift apart. The event still comes before the tip, as it does today. The call sits after ParticleFly::Fly for gold and after the weapon reload for goods, so everything that precedes the event now still precedes it.

In ShowSignIn the comparisons keep their exact conditions and only the type name changes. The return value is still the cell for Can and null otherwise. The comment at the top of the file describes what both payouts do, so it gains the marker switch and the reason for its position. I do not make a second claim on the same cell do nothing, because that is a rule about paying and not about what the cell shows.

A test should load a claimable row, claim it with a listener that does nothing, and expect go_end active with go_can and go_wait inactive, once for gold and once for goods. A second test should read the markers inside the listener and find the claimed state already there. A third should have the listener load a waiting row into the same cell and expect go_wait to be the active marker after the claim returns, since that is the case a wrong order would break.

@@ -2,7 +2,9 @@
  * Shows one day of the sign-in table and pays out its reward. ShowSignIn stores the row, works out
  * its state from the archive's day count and the next claim date, and returns the item only when
  * it can be claimed. DoSignIn then pays from the stored row, so ShowSignIn has to come first. Both
- * kinds of payout raise ED_OnSignIn and show the success tip.
+ * kinds of payout switch the cell to its claimed marker, raise ED_OnSignIn and show the success tip,
+ * in that order: a handler of ED_OnSignIn may load another row into the cell, and that row's state
+ * must stand.
  */
 #include "game/screens/SignInItem.h"
 
@@ -26,6 +28,29 @@
 namespace game {
 
 COLOSSUS_COMPONENT(SignInItem);
+
+namespace {
+
+// Claimed, claimable now, or not yet; each state has its own marker object in the cell.
+enum class DayState { End, Can, Wait };
+
+// Shows the marker of `state` and hides the other two. A marker the cell does not have is skipped.
+void ShowDayState(SignInItem& item, DayState state) {
+    if (item.go_end) item.go_end->SetActive(state == DayState::End);
+    if (item.go_can) item.go_can->SetActive(state == DayState::Can);
+    if (item.go_wait) item.go_wait->SetActive(state == DayState::Wait);
+}
+
+// The common end of both payouts. The state is set directly, since the archive's day count moves on
+// only when a handler of ED_OnSignIn records the claim. It is set before the event, so that a row
+// which a handler loads through ShowSignIn keeps its own marker.
+void FinishClaim(SignInItem& item) {
+    ShowDayState(item, DayState::End);
+    item.ED_OnSignIn.Invoke();
+    UGUITipsPanel::PopupForTemp("@getsuccess");
+}
+
+}  // namespace
 
 void SignInItem::Fields(engine::FieldArchive& archive) {
     CommonInheritTool::Fields(archive);
@@ -66,16 +91,14 @@
     if (!row) return nullptr;
     const int day = Archives::GetArchiveCount(ArchivesType::SignIn, SignInPanel::kDayKey);
     const int from = SignInPanel::NextClaimDate();
-    enum class State { End, Can, Wait } state = State::Wait;
+    DayState state = DayState::Wait;
     // With a day count of 3, level 2 is End, level 4 is Wait, and level 3 is Can once today has
     // reached the claim date, Wait before that.
     if (row->Level < day)
-        state = State::End;
+        state = DayState::End;
     else if (row->Level == day && Today() >= from)
-        state = State::Can;
-    if (go_end) go_end->SetActive(state == State::End);
-    if (go_can) go_can->SetActive(state == State::Can);
-    if (go_wait) go_wait->SetActive(state == State::Wait);
+        state = DayState::Can;
+    ShowDayState(*this, state);
 
     if (tx_time) SKUtils::SetTextFromTemp(tx_time.Get(), row->Name);
     // Gold shows its amount in tx_description; other rewards show a name from the string table in
@@ -91,7 +114,7 @@
     }
     if (sp_icon) sp_icon->SetSprite(UGUIAtlas::GetSprite(AtlasType::Game, gold ? "jinbi" : "icon_" + row->RewardKey));
     if (sp_bg && b_autoBg) sp_bg->SetSprite(UGUIAtlas::GetSprite(AtlasType::Game, gold ? "bg_icon1" : "bg_icon2"));
-    return state == State::Can ? this : nullptr;
+    return state == DayState::Can ? this : nullptr;
 }
 
 // The factor v applies to gold only: a RewardCount of 100 with v = 2 pays 200, while goods are
@@ -112,8 +135,7 @@
     // needs neither this item nor its row when it runs.
     ParticleFly::Fly(transform()->position(), gold,
                      [gold] { MoneyManager::Instance()->Add(MoneyType::Gold, gold, "SignIn_getGold"); });
-    ED_OnSignIn.Invoke();
-    UGUITipsPanel::PopupForTemp("@getsuccess");
+    FinishClaim(*this);
 }
 
 void SignInItem::OnClickGoodsGet() {
@@ -130,8 +152,7 @@
     // The weapon is reloaded after the new item has been added and put in use, so the view can
     // pick it up; without a PlayerView the reward is still granted.
     if (PlayerView* view = gameObject()->world().FindObjectOfType<PlayerView>(true)) view->LoadWeapon(true);
-    ED_OnSignIn.Invoke();
-    UGUITipsPanel::PopupForTemp("@getsuccess");
+    FinishClaim(*this);
 }
 
 }  // namespace game
